compute_chisq_quantile gives up with return code 1 on some extremely small probabilities at a few hundred degrees of freedom, such as p = 1e-300 with df = 400, although the quantile is an ordinary number near 4.8. Extend it to return the quantile for such inputs, so that extreme lower tails are usable.

The iteration starts from the Wilson-Hilferty value whenever w is positive. For a tiny p that value can lie far below the quantile, so far that the lower tail and the density both underflow to 0. The loop tests upper == 0.0 || density == 0.0 first and halves h, which moves it further from the root. The doubling meant for a vanished lower tail is not reached, and the remaining evaluations are spent going the wrong way.

Take p = 1e-300 and df = 400, so a = 200. Then w is about 0.126 and h starts near 0.40. The lower tail there is about exp(-1045), too small for a double, and so is the density. I expect compute_incomplete_gamma to report both as 0 with return code 0, but that still has to be checked. Today h goes to 0.20, then 0.10, and the function ends by returning 1. With the lower tail tested first, h moves to about 2.37, where the lower tail is near 1e-301. The p < 0.2 step can then close in on about 2.40, which gives *x near 4.8.

Swapping the two tests alone would point h in the right direction, but repeated doubling can use up much of the budget of 11 evaluations. The small-p start already in the function is a better target. It solves p = h^a / (a Gamma(a)), and that term is never below the lower tail, so the start cannot lie beyond the quantile. I take the larger of it and 2h, so a move is at least as long as a doubling. Using the small-p start as the initial value for every small p would also work, but it would alter the iteration path for inputs that converge today.

When the lower tail is positive, the halving rule and the steps stay as they are. If the lower tail is 0 but the density is not, h may now jump further than a doubling, which can change the last digits of such a result. A test should pin return code 0 and a value near 4.8 for the example, and check a neighbouring case such as p = 1e-200 with df = 220. Callers probably pass far less extreme probabilities: analysis.cpp asks for 1.0 - settings.alpha / 2.

@@ -245,22 +245,26 @@
     const double w = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
     // h is the quantile of the gamma variable, half the result. For p = 0.5 and df = 2, z is about
     // 0, w = 0.8889 and h = 0.702, against the exact ln 2 = 0.693. The other start solves p = h^a
-    // / (a Gamma(a)), the leading term of the lower tail for small h.
-    double h = w > 0 ? a * w * w * w : compute_exp((compute_log_gamma(a) + std::log(a * p)) / a);
+    // / (a Gamma(a)), the leading term of the lower tail for small h. That term is never below the
+    // lower tail itself, so the small-p start never lies beyond the quantile.
+    const auto small_p_start = [a, p]() { return compute_exp((compute_log_gamma(a) + std::log(a * p)) / a); };
+    double h = w > 0 ? a * w * w * w : small_p_start();
     if (h <= kSmallestNormal) h = a;
 
     for (int evaluation = 1; evaluation <= 11; ++evaluation) {
         if (h <= kSmallestNormal) return 1;
         double lower, upper, density;
         if (compute_incomplete_gamma(h, a, &lower, &upper, &density) != 0) return 1;
-        // A vanished upper tail or density gives no usable slope, so h is halved, or doubled below
-        // when the lower tail vanished. Each such move uses up one of the 11 evaluations.
+        // Far below the quantile the density vanishes along with the lower tail, so the lower tail
+        // is tested first. h then moves up to the small-p start, or doubles if that takes it further.
+        if (lower == 0.0) {
+            h = std::fmax(2.0 * h, small_p_start());
+            continue;
+        }
+        // Otherwise a vanished upper tail or density means that h is too large, so it is halved.
+        // Each such move, up or down, uses up one of the 11 evaluations.
         if (upper == 0.0 || density == 0.0) {
             h /= 2.0;
-            continue;
-        }
-        if (lower == 0.0) {
-            h *= 2.0;
             continue;
         }
         // The upper tail can still be positive when lower has rounded to 1; the p > 0.8 step would
